In the company configuration form, nothing takes the database section back to what the selected company's file holds. Changing the product by mistake writes that product's settings over the values on the form, and the only ways out are to pick another company and return, or to retype everything.

Add a way, on the editor tab, to bring back the stored values of the selected company. When the form differs from the file, it should first say which fields differ and ask for confirmation, with No preselected. Nothing should be written to the file, and it should be unavailable when the company list is empty.

The form has one route from the file to the controls: picking a company reads its file and shows it through Muestra, as the opening comment says. That route hangs on the currentItemChanged signal of LSTEmpresas, and Qt does not emit that signal when the row clicked is already the current one. A person who wants the stored values of the company being edited therefore has to select a different company and come back.

The case that hurts most is the product combo. EligeProducto takes Valores(), passes the result through AplicaProducto and calls Muestra(v), so the proposals of the new product land on top of whatever the form holds. Its comment says that the result also becomes valores_. Selecting the previous product again does not undo this, because it applies that product's proposals and not the values that the company had stored.

Here is an example. Suppose the file stores "DSN=conta" as the connection, and the person switches by accident to a product whose proposal for that field is "DSN=". Under the present lines TXTConexion shows "DSN=", and switching back gives the first product's own proposal, or leaves "DSN=" if that product proposes nothing. Either way "DSN=conta" is gone from the form, although it is still in the file.

The file is therefore the right source to go back to. LeeValoresBaseIni is declared to give the product's proposals first and then every stored key over them, which is the same reading that picking a company shows. A section with missing keys then comes back exactly as it would after a fresh selection, and I do not need a second notion of what the stored values are.

I considered going back to valores_ without reading the file, since the form already keeps it. That fails in the very case I care about: after a product change valores_ holds the result of AplicaProducto, not what was read. Keeping another copy would need a new member in the class, and the header should stay as it is. One read per click is cheap, and it also picks up a file that has changed on disk in the meantime.

Calling MuestraEmpresa from a button would be shorter, but it would discard typed values without a word. A click on a button beside CMDProbar is easy to make by mistake, so the person should know what is about to be lost. For that I need the values read before they are shown, in order to compare them with Valores(). The handler therefore reads once, compares, asks and then passes the same object to Muestra, so what the question describes is what appears.

The question should name the fields rather than only say that something differs. I put the comparison in a local function, CamposDistintos, which returns the captions of the fields that do not match, in the order in which the form lays them out. The grid conventions have the same four names as the principal ones, so their captions carry "(grillas)" to tell them apart.

One field needs care: the deletion sentence of the grid section. The form has a single TXTBorrado, and Valores fills both sections from it. If a file stores two different sentences, a comparison of grilla.SentenciaBorrado would report a difference that no restore could ever clear, because the form cannot show the second one. I compare only the principal sentence, and a comment says why.

The other special field is usarDao, which has no control. I leave it out of the captions, since there is nothing on the form that the person could recognise. It still has to come back, though, in case a product change has altered it. For that reason the handler calls Muestra even when the list of differences is empty, and it merely skips the question. The form then looks the same and valores_ is again what the file gives.

With the earlier example under the new lines, if only the connection differs, CamposDistintos returns a list with "Conexión", and the question names the company and that field. Answering Yes puts "DSN=conta" back in TXTConexion, and answering No returns before Muestra, so the form keeps "DSN=". In the accident itself the list would also contain "Base" and any convention that the two products do not share.

Saved blanks are a smaller case. GrabaValoresBaseIni is declared to write every value trimmed, so a server typed as "srv " is stored as "srv". If the form still holds the typed text, the button reports "Servidor" as different and restoring shows "srv". That is accurate, because the form and the file really do differ, and I see no reason to hide it behind a trimmed comparison.

The question goes through Sesion().Port().Pregunta with false as its last argument, so No is preselected. This is the action that throws work away, and an absent-minded Enter should not do it. The typed administrator password stays where it is, since the company has not changed and the password still belongs to it. Nothing on this path calls GrabaValoresBaseIni, so the file is only read.

The button cannot be a public member like the others without touching the header, so it is a local of the constructor with the object name CMDRestaurar, and its handler is a lambda connected there. Tests and the translation find controls by object name, which makes that enough. Its enabled state depends only on whether filas_ has any rows, and the list is already filled when the connections are made, so I set it once. It does not follow the product, because a product without connection fields can be chosen by mistake too.

A test should use InteraccionGuionada and find the button by name. With an edited TXTServidor and true in respuestas, the stored text returns, and the recorded question contains "Servidor". With false the edited text stays. With an untouched form no question is recorded. A product change followed by a confirmed restore should bring back the product, the connection and the conventions of the file, and the file itself should be identical before and after.

@@ -1,6 +1,8 @@
 /*
  * Edits the database section of the configuration file of a company chosen on the first tab; the
  * second tab shows that section. Picking a company reads its file into the form through Muestra.
+ * CMDRestaurar reads the file of the selected company again, after naming the fields that differ
+ * from it and asking.
  * Valores reads the form back over the values last shown, so fields that have no control keep what
  * was read. Changing the product applies that product's settings to the current values and shows
  * them again, and cargando_ keeps that redisplay from applying them twice. Habilita sets what is
@@ -30,6 +32,45 @@
     auto* t = new QLineEdit(padre);
     t->setObjectName(nombre);
     return t;
+}
+
+// The captions of the fields in which the form and the file differ, in the order of the form. The
+// grid section's deletion sentence is left out: Valores takes both sentences from TXTBorrado, so a
+// file with two different ones would always seem changed. usarDao has no control and no caption.
+QStringList CamposDistintos(const ValoresBaseIni& a, const ValoresBaseIni& b) {
+    QStringList campos;
+    const auto compara = [&campos](bool iguales, const QString& nombre) {
+        if (!iguales) campos << nombre;
+    };
+    compara(a.base == b.base, QStringLiteral("Base"));
+    compara(a.archivo == b.archivo, QStringLiteral("Archivo"));
+    compara(a.servidor == b.servidor, QStringLiteral("Servidor"));
+    compara(a.proveedor == b.proveedor, QStringLiteral("Proveedor"));
+    compara(a.usuario == b.usuario, QStringLiteral("Usuario"));
+    compara(a.conexion == b.conexion, QStringLiteral("Conexión"));
+    compara(a.cursorServidor == b.cursorServidor, QStringLiteral("Cursores del servidor"));
+    compara(a.principal.Comodin == b.principal.Comodin, QStringLiteral("Comodín"));
+    compara(a.principal.DelimitadorFecha == b.principal.DelimitadorFecha, QStringLiteral("Fecha"));
+    compara(a.principal.Concatenacion == b.principal.Concatenacion, QStringLiteral("Concatenación"));
+    compara(a.principal.FormatoFecha == b.principal.FormatoFecha, QStringLiteral("Formato"));
+    compara(a.principal.SentenciaBorrado == b.principal.SentenciaBorrado, QStringLiteral("Borrado"));
+    compara(a.cursorServidorDatos == b.cursorServidorDatos,
+            QStringLiteral("Cursores del servidor en las grillas"));
+    compara(a.grilla.Comodin == b.grilla.Comodin, QStringLiteral("Comodín (grillas)"));
+    compara(a.grilla.DelimitadorFecha == b.grilla.DelimitadorFecha, QStringLiteral("Fecha (grillas)"));
+    compara(a.grilla.Concatenacion == b.grilla.Concatenacion, QStringLiteral("Concatenación (grillas)"));
+    compara(a.grilla.FormatoFecha == b.grilla.FormatoFecha, QStringLiteral("Formato (grillas)"));
+    compara(a.transacciones == b.transacciones, QStringLiteral("Transacciones"));
+    compara(a.seguridad == b.seguridad, QStringLiteral("Seguridad a nivel de Usuario"));
+    compara(a.archivoSeguridad == b.archivoSeguridad, QStringLiteral("Archivo de Seguridad"));
+    return campos;
+}
+
+// The question asked before the stored values replace the ones on the form.
+QString TextoRestaurar(const QString& empresa, const QStringList& campos) {
+    return QStringLiteral("Estos campos difieren de los valores guardados de ") + empresa +
+           QStringLiteral(":\n\n") + campos.join(QStringLiteral(", ")) +
+           QStringLiteral("\n\n¿Restaura los valores guardados?");
 }
 
 } // namespace
@@ -81,6 +122,9 @@
     TXTSeguridad = Campo(archivo, QStringLiteral("TXTSeguridad"));
     TXTClaveAdmin = CampoClave(archivo, QStringLiteral("TXTClaveAdmin"));
     CMDProbar = Boton(archivo, QStringLiteral("CMDProbar"), QStringLiteral("Probar conexión"));
+    // Only the constructor needs this button, so it is not a member; it is found by its name.
+    auto* CMDRestaurar =
+        Boton(archivo, QStringLiteral("CMDRestaurar"), QStringLiteral("Restaurar valores guardados"));
 
     auto* filaArchivo = new QHBoxLayout;
     filaArchivo->addWidget(TXTArchivo);
@@ -122,6 +166,7 @@
     formulario->addRow(QStringLiteral("Contraseña de Admin."), TXTClaveAdmin);
     auto* filaProbar = new QHBoxLayout;
     filaProbar->addWidget(CMDProbar);
+    filaProbar->addWidget(CMDRestaurar);
     filaProbar->addStretch();
     formulario->addRow(filaProbar);
     // The editor is tab index 1; Habilita, the double-click handler and Aceptar all depend on that
@@ -157,6 +202,23 @@
     connect(CMDProbar, &QPushButton::clicked, this, &FRMConfigurarBaseIni::Probar);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMConfigurarBaseIni::Aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &FRMConfigurarBaseIni::reject);
+    // Without companies there is no file to go back to. The list is filled once, above, so this
+    // does not change later, whatever the product.
+    CMDRestaurar->setEnabled(!filas_.empty());
+    connect(CMDRestaurar, &QPushButton::clicked, this, [this] {
+        if (Directorio().isEmpty()) return;
+        // The file is read once: the values compared are the ones shown afterwards.
+        const ValoresBaseIni guardados = LeeValoresBaseIni(Directorio() + Sesion().ArchivoBaseIni);
+        const QStringList distintos = CamposDistintos(Valores(), guardados);
+        // Typed values are lost here, so "No" is the preselected answer.
+        if (!distintos.isEmpty() &&
+            !Sesion().Port().Pregunta(TextoRestaurar(LSTEmpresas->currentItem()->text(0), distintos),
+                                      windowTitle(), false))
+            return;
+        // Shown even without visible differences, so that the fields that have no control return to
+        // the stored values too. The admin password stays: the company is still the same.
+        Muestra(guardados);
+    });
     // With an empty list no company is selected, Directorio stays empty and the fields stay blank.
     if (LSTEmpresas->topLevelItemCount() > 0) LSTEmpresas->setCurrentItem(LSTEmpresas->topLevelItem(0));
     Habilita();
@@ -243,7 +305,8 @@
     // method makes itself.
     if (cargando_) return;
     // The product's settings are applied to the form's current values, not to the stored ones. The
-    // result is then shown and becomes valores_.
+    // result is then shown and becomes valores_. The file is not touched, so CMDRestaurar can still
+    // bring the stored values back.
     ValoresBaseIni v = Valores();
     AplicaProducto(ProductoEditorDe(CMBBase->currentText()), v);
     Muestra(v);
